The composer lets a send start without checking that an attached picture or voice file is still there. If the file has been deleted or has become unreadable since it was attached, the user sees the sending panel for a message that cannot go out as composed. Pressing Send should then show a failure result saying which attachment is the problem, so the user can correct it and keep the text.

imgSendClick has one precondition, CanSend(). Once that passes, it takes a fresh CurrentKey, shows pnlLoading and calls startSending. Nothing at this point looks at the attached files. The composer holds paths, not contents, so a file can be deleted, moved or made unreadable between attaching and sending. What follows then depends on the service code. It probably either drops the file or ends in a general failure text, and neither tells the user that the attachment is the cause.

I want the check in imgSendClick, after CanSend() and before the key is created. Refusing there means that no request exists, so there is no key to clear and no sending state to undo. Putting the condition into CanSend() looks tempting, but that function returns only a bool, so the user would get a Send button that does nothing and gives no reason. SendResultText is the wrong place too, because it translates a status and error code from an answer, and here there is no answer. Inventing a code for a local problem would mix it with the service's own codes.

The result panel already suits this message, since imgEBackClick only hides it when m_resultSuccess is false. The refusal therefore has to set m_resultSuccess to false explicitly, because the window may have been set up again after an earlier success and the flag could still be true. The lines in showResult that set the picture, its tag, the text and the two panels are what the refusal needs as well, so I move them into a file-local showOutcome that both paths call. showResult keeps its key comparison, its success test and the closing of the window after a chat-room send, and it shows the panels in the same order as before.

Take the picture path "/tmp/a.png", deleted after it was attached, together with some valid text. Today CanSend() passes, CurrentKey gets a new GUID and the sending panel appears. With the check, the result panel shows "图片文件不存在或无法读取", CurrentKey keeps its value and startSending is not called. If the picture is readable and the voice file is gone, the text is "音频文件不存在或无法读取". If both are gone, the picture is named first and the voice file on the next attempt. An empty path means nothing is attached and passes, so a message with text alone is sent as it is now. A directory at the path counts as unusable because of isFile().

A file can still disappear after the check while the request is being prepared, and that case stays with the existing answer handling. A test should attach a temporary picture, delete it, press Send and expect ResultShown() to be true, SendingShown() and ResultIsSuccess() to be false, the picture text, and an unchanged CurrentKey. It should then press OK and check that the window stays open with its text. The same case for a voice file, plus a send with readable files, would cover the rest.

@@ -120,6 +120,29 @@
 {
     widget->show();
     widget->raise();
+}
+
+// Shows the result panel with the picture for success or failure in place of the loading panel.
+void showOutcome(TfrmSendBlog &window, bool success, const QString &text)
+{
+    LoadResImage(*window.imgErrorPic, success ? u"bg_cw2"_s : u"bg_cw1"_s);
+    window.imgErrorPic->setTag(success ? 1 : 0);
+    window.lblErrorText->setText(text);
+    showInFront(window.pnlError);
+    window.pnlLoading->hide();
+}
+
+// Names the attached file that cannot be read any more, the picture first. Empty when there is
+// no such file; an empty path means nothing is attached.
+QString unreadableAttachmentText(const QString &picture, const QString &voice)
+{
+    const auto unreadable = [](const QString &file) {
+        const QFileInfo info(file);
+        return !file.isEmpty() && !(info.isFile() && info.isReadable());
+    };
+    if (unreadable(picture))
+        return u"图片文件不存在或无法读取"_s;
+    return unreadable(voice) ? u"音频文件不存在或无法读取"_s : QString();
 }
 
 // Sends a request prepared by the opener, with the editor's text, under `key`.
@@ -507,6 +530,13 @@
 {
     if (!CanSend())
         return;
+    // Attachments are kept as paths, so a file may have gone since it was attached.
+    const QString problem = unreadableAttachmentText(AttachedFile(akPicture), AttachedFile(akVoice));
+    if (!problem.isEmpty()) {
+        m_resultSuccess = false;
+        showOutcome(*this, false, problem);
+        return;
+    }
     // Each send gets a fresh key, and showResult ignores answers under any other key.
     CurrentKey = NewGuidName();
     pnlError->hide();
@@ -555,11 +585,7 @@
         return;  // cancelled, or the window was set up again since
     // This success test matches SendResultText: anything but a missing answer or a failure.
     m_resultSuccess = response.status != kStatusNoAnswer && response.status != kStatusFailure;
-    LoadResImage(*imgErrorPic, m_resultSuccess ? u"bg_cw2"_s : u"bg_cw1"_s);
-    imgErrorPic->setTag(m_resultSuccess ? 1 : 0);
-    lblErrorText->setText(SendResultText(SendMode, response.status, response.error));
-    showInFront(pnlError);
-    pnlLoading->hide();
+    showOutcome(*this, m_resultSuccess, SendResultText(SendMode, response.status, response.error));
     // A successful chat-room send closes the window at once; other successes wait for the OK
     // button.
     if (m_resultSuccess && SendMode == smChatRoom)
